The Cornell box test's `render` helper returns a wrong mean when the sample count is not a multiple of 1024. The last pass is rendered whole but left out of the divisor, and a count below 1024 divides by zero. A non-zero count that ends inside a pass should give the same result as the next multiple of 1024, for both renderers and both path builders, with tests for this.

`render` works in passes of `kPass`, which is 1024. The loop runs while `done < samples`, so it rounds a partial pass up to a whole one. The return statement divides by `samples / kPass * kPass`, which rounds down. The two agree only when `samples` is a multiple of 1024. The comment above `kPass` states this as a precondition, but nothing enforces it, so a new row with an odd count would produce a plausible but wrong number.

With `samples` at 1500, the loop runs for `done` at 0 and 1024 and renders 2048 samples, while the divisor is 1024, so the returned Y is twice what it should be. With `samples` at 1, one full pass is rendered and the divisor is 0, so a lit film gives infinity. Once the count is rounded up first, 1500 becomes 2048 and 1 becomes 1024, and the loop and the divisor both use that value. For 2048 the rounding changes nothing and the divisor is still 2048, so existing calls with whole passes keep their results.

I round `samples` itself at the top of the function instead of only correcting the divisor. The Metropolis bootstrap count is probably derived from `samples` as well, and it should match the number of samples that are really rendered. If only the divisor changed, a Metropolis render of 1500 samples would likely start from a different bootstrap than one of 2048, and the two films would differ. The alternative is a shorter last pass, but that relies on both renderers accepting any pass size and returning exactly that number, which I would have to check first. Whole passes keep the existing `EXPECT_EQ` on `renderPass` as it is.

Zero remains outside what the helper accepts. A mean over no samples has no meaning, and silently rendering a pass for it would hide a mistake in the caller, so the new comment still says that `samples` must not be zero. The parameter is passed by value, so rounding it in place does not affect the caller. The description of the function also has to say that the count is rounded up, because the result is no longer tied to the literal argument.

The test should compare a partial count with its whole counterpart under the same seed: 1 against 1024, which covers the zero divisor, and 1500 against 2048, which covers the doubled mean. It should do so for the path tracer and the Metropolis renderer, each with both builders. Both renders of a pair then do the same work from the same seed, so I expect equality up to floating-point rounding and use `EXPECT_DOUBLE_EQ` instead of a statistical tolerance. This relies on a render being determined by its arguments, which the fixture is probably designed for. The whole count must also give a positive mean, since two black films would be equal without proving anything.

@@ -41,10 +41,15 @@
         scene = nullptr;
     }
 
-    // The film's Y per sample after samples samples of one renderer.
+    // The film's Y per sample after samples samples of one renderer, with samples rounded up to
+    // whole passes. samples must not be zero.
     static double render(bool metropolis, bool bidirectional, double large_step_probability,
                          uint32_t samples, int32_t seed)
     {
+        // Rounded before anything reads it, so that the bootstrap count, the passes and the
+        // divisor at the end all go by the number of samples really rendered.
+        const uint32_t kPass = 1024;
+        samples = (samples + kPass - 1) / kPass * kPass;
         // A copy, so the switches set below don't carry over into the next render of the shared
         // scene.
         RendererSettings settings = scene->settings;
@@ -71,9 +76,6 @@
         }
         else
             renderer = new PathTraceRenderer(context, scene->world, seed, settings, *film, pool);
-        // samples must be a non-zero multiple of this. The loop rounds a partial pass up while the
-        // divisor at the end rounds down, and below 1024 the divisor would be zero.
-        const uint32_t kPass = 1024;
         for (uint32_t done = 0; done < samples; done += kPass)
             EXPECT_EQ(renderer->renderPass(splatter, kPass, true, log), kPass);
         const Image& layer = film->getLayerBuffers().layers[0].image;
@@ -82,7 +84,7 @@
         // an average per pixel, which is enough for comparing films of equal size.
         for (size_t i = 0; i < layer.numPixels(); ++i)
             y += layer.getPixel(i).g;
-        return y / (samples / kPass * kPass);
+        return y / samples;
     }
 
     static pathtest::TestWorld* scene;
@@ -116,6 +118,26 @@
 };
 
 } // namespace
+
+// A count that ends inside a pass renders that pass whole and is averaged over all of it.
+TEST_F(MetropolisCornellBox, PartialPassIsAveragedAsAWholeOne)
+{
+    struct Row
+    {
+        uint32_t samples;
+        uint32_t whole_samples;
+    };
+    const Row rows[] = {{1, 1024}, {1500, 2048}};
+    for (const Row& row : rows)
+        for (bool metropolis : {false, true})
+            for (bool bidirectional : {false, true})
+            {
+                const double whole = render(metropolis, bidirectional, 0.4, row.whole_samples, 1);
+                EXPECT_GT(whole, 0.0);
+                EXPECT_DOUBLE_EQ(render(metropolis, bidirectional, 0.4, row.samples, 1), whole)
+                    << row.samples << " " << metropolis << " " << bidirectional;
+            }
+}
 
 TEST_F(MetropolisCornellBox, MeanAgreesWithThePathTracerForBothBuilders)
 {
